Saving layers to PSD changes the layers that are being saved. A layer shown smaller than its bitmap is resampled in place and loses its full resolution for good. A layer in another pixel format is converted for good, and one without an alpha channel keeps the one it was given for the save. Writing a file should not cost the user any picture data. After a save, the layers should hold the same bitmaps as before, also when the save fails. The file's contents should stay as they are. If a working copy cannot be made, the save should fail as out of memory before writing anything.

PreparePSDLayers works directly on the TIELayer objects that the caller passes in. For each layer it calls SetPixelFormat on l->Bitmap when the format differs from the wanted one. It then attaches a TRoradIrProc to the same bitmap and resamples it to DisplayWidth by DisplayHeight, and finally calls GetAlphaChannel. None of this is undone, because WritePSD writes the file and returns. The layers the caller gets back are therefore the ones shaped for the file, not the ones the user was editing.

The cost is real because two of these steps lose information. Take an ie24RGB layer of 800 by 600 pixels that is displayed at 400 by 300, saved into an ie24RGB file. Under the present lines the format already matches, but the width test 800 != 400 is true, so the bitmap is resampled and stays at 400 by 300 after the save. If the user then enlarges the layer again, only a quarter of its pixels are left to work from.

Format conversion does the same to colour. If the merged picture is grey, PSDLayerFormatOf probably gives ie8g, and an ie24RGB layer next to it turns grey in memory during the save. A bilevel file would be worse still. The file has to hold the reduced form, since a PSD has one mode for everything, but the layer in memory does not.

So the conversions have to run on something other than the caller's bitmaps. WritePSDLayerSection takes a vector of TIELayer pointers and probably reads position, name and other properties from each layer, so it needs real layers. Cloning a whole TIELayer would mean copying every such property and keeping that list in step with the class. Exchanging only the Bitmap pointer for the duration of the save is much smaller: the layer keeps its identity and properties, and only its pixels are replaced by a converted copy.

The exchange must be undone on every way out, including an exception that IECodecGuard catches above WritePSD. That calls for a destructor, so I put the preparation into a small class, TPSDPreparedLayers. It records each layer with its original bitmap and owns the copy. Its destructor puts the original pointers back. The work happens in a separate Prepare method rather than in the constructor, because the destructor of an object whose constructor throws never runs, and a failure on the third layer must still restore the first two.

A copy costs memory, so I make one only where the file needs a different format or size. A layer that already fits is written from its own bitmap. If it has no alpha channel, the preparation still has to add one, as it does today. Copying a whole bitmap just for that would be wasteful, so I note the bitmap and call RemoveAlphaChannel with merge set to false at the end. A layer that came with an alpha channel is left out of that list and keeps it.

For the copy itself, CopyAndConvertFormat looks tempting because it would allocate only the target format. However, it takes over the source's alpha channel, which is exactly the kind of damage to the caller that I want to stop. AssignBitmap followed by the existing SetPixelFormat and Resample keeps the order of operations and should therefore keep the file's bytes. I rely on AssignBitmap copying the alpha channel along with the image, which still has to be checked in its implementation.

I also set the copy's default dither method explicitly from the source. A conversion to ie1g probably depends on it, and the field belongs to the bitmap rather than to the conversion call. A fresh bitmap starts with the value 1, so a layer with another setting might otherwise dither differently in the file than it does now.

AssignBitmap reports failure by returning false. I turn that into std::bad_alloc, which IECodecGuard already translates into the abort flag with the text "out of memory". Preparation runs before the TIEStreamWriter is constructed, so nothing has been written at that point. An empty layer bitmap is a special case: AssignBitmap might refuse it, although today such a layer goes through the same steps without complaint. I skip the assignment for it and let the empty copy go through those steps instead.

The merged picture needs care, because one of the layers may hold the very bitmap that is passed as the merged one. Today the in-place conversion also changes that bitmap before the header is written, so its height, width and channel count follow the prepared layer. An ie32RGB picture shared with a layer becomes ie24RGB, for example, and the header then probably says 3 channels instead of 4. If I went on using the original as the merged picture, the file would change.

The new class therefore also tracks the merged picture: when a layer holding it gets a copy, Merged returns that copy, and WritePSD uses it from there on. This also keeps an optimisation intact. WritePSDLayerSection points to the packed colour channels of the first layer whose bitmap is the merged one, so that they need not be packed again. With the copy passed for both, that comparison still matches. If several layers share the merged bitmap, the copy of the first one that needs converting is used.

The branch without layers builds a temporary TIELayer around the picture and clears its Bitmap pointer on the last line of WritePSD. That line is another piece of cleanup that an exception skips. Since the new class already stands for the layers as written, it can own the temporary layer too, and its destructor clears the pointer. OwnsBitmap stays 0 as before.

Lifetimes matter because TPSDRowStore may only count rows and pack them in Finish, reading the source bitmaps at that late point. The copies and the added alpha channels must therefore outlive Finish. The prepared layers are declared before the store, so they are destroyed after it. Peak memory grows by the size of the converted copies, which is the price of leaving the caller's data alone.

With the first example under the new lines, the layer's Bitmap points to a 400 by 300 copy while the file is written, and afterwards points to the 800 by 600 original again. A test should compare the bitmap pointer, size, format and HasAlphaChannel before and after a save for four layers: a scaled one, one in another format, a mask, and one that already fits but has no alpha channel. A second test should save the shared merged bitmap and check both the header and that the bitmap is untouched. A third could use a stream that throws std::bad_alloc on a write and check that the original pointers are back.

@@ -1,29 +1,89 @@
-// The PSD writer's entry: the layers made ready (mode, depth, display size, alpha), the header,
-// the palette, then the resources, the layer section and the merged image (their topic files).
+// The PSD writer's entry: the layers made ready for the time of the writing (mode, depth, display
+// size, alpha), the header, the palette, then the resources, the layer section and the merged
+// image (their topic files).
 #include <algorithm>
+#include <new>
 
 #include "iesrc/codecs/iepsd_private.h"
 #include "iesrc/proc/roradirproc_component.h"
 
 namespace {
 
-// Every layer in the format of the file's mode and depth (masks in grey), at its display size,
-// with an alpha channel.
-void PreparePSDLayers(const std::vector<TIELayer*>& layers, TPSDModeDepth md) {
-  const TIEPixelFormat format = PSDLayerFormatOf(md);
-  if (format == ieNull) return;
-  for (TIELayer* l : layers) {
-    const TIEPixelFormat wanted = l->MaskLayer ? ie8g : format;
-    if (l->Bitmap->PixelFormat() != wanted) l->Bitmap->SetPixelFormat(wanted);
+// The layers as the file takes them, while this lives: in the format of the file's mode and depth
+// (masks in grey), at their display size, with an alpha channel. A layer that needs another format
+// or size holds a converted copy meanwhile; the destructor gives it its own bitmap back and takes
+// added alpha channels away. Without layers, one is made of the merged picture.
+class TPSDPreparedLayers {
+ public:
+  TPSDPreparedLayers(const std::vector<TIELayer*>& given, TIEBitmap* bitmap) : layers_(given), merged_(bitmap) {}
+  ~TPSDPreparedLayers() {
+    for (const TStandIn& s : standIns_) s.Layer->Bitmap = s.Original;
+    for (TIEBitmap* b : alphaAdded_) b->RemoveAlphaChannel(false, clBlack);
+    if (temporary_) temporary_->Bitmap = nullptr;
+  }
+  TPSDPreparedLayers(const TPSDPreparedLayers&) = delete;
+  TPSDPreparedLayers& operator=(const TPSDPreparedLayers&) = delete;
+
+  // Not in the constructor: when a copy fails, the destructor must still put the others back.
+  void Prepare(TPSDModeDepth md) {
+    if (layers_.empty()) {
+      temporary_ = std::make_unique<TIELayer>(nullptr, true, merged_);
+      temporary_->OwnsBitmap = 0;
+      layers_.push_back(temporary_.get());
+      return;
+    }
+    const TIEPixelFormat format = PSDLayerFormatOf(md);
+    if (format == ieNull) return;
+    standIns_.reserve(layers_.size());
+    alphaAdded_.reserve(layers_.size());
+    for (TIELayer* l : layers_) PrepareLayer(l, l->MaskLayer ? ie8g : format);
+  }
+  const std::vector<TIELayer*>& Layers() const { return layers_; }
+  // The merged picture to write: the copy when a layer holding that picture was converted.
+  TIEBitmap* Merged() const { return merged_; }
+
+ private:
+  struct TStandIn {
+    TIELayer* Layer;
+    TIEBitmap* Original;
+    std::unique_ptr<TIEBitmap> Copy;
+  };
+
+  static std::unique_ptr<TIEBitmap> CopyOf(TIEBitmap* source) {
+    auto copy = std::make_unique<TIEBitmap>();
+    if (!source->IsEmpty() && !copy->AssignBitmap(source)) throw std::bad_alloc();
+    copy->SetDefaultDitherMethod(source->DefaultDitherMethod());
+    return copy;
+  }
+
+  void PrepareLayer(TIELayer* l, TIEPixelFormat wanted) {
     const int32_t w = l->DisplayWidth(), h = l->DisplayHeight();
-    if (w > 0 && h > 0 && (l->Bitmap->Width() != w || l->Bitmap->Height() != h)) {
+    const bool resize = w > 0 && h > 0 && (l->Bitmap->Width() != w || l->Bitmap->Height() != h);
+    if (!resize && l->Bitmap->PixelFormat() == wanted) {
+      if (l->Bitmap->HasAlphaChannel()) return;
+      l->Bitmap->GetAlphaChannel();
+      alphaAdded_.push_back(l->Bitmap);
+      return;
+    }
+    standIns_.push_back({l, l->Bitmap, CopyOf(l->Bitmap)});
+    TIEBitmap* copy = standIns_.back().Copy.get();
+    if (merged_ == l->Bitmap) merged_ = copy;
+    l->Bitmap = copy;
+    if (copy->PixelFormat() != wanted) copy->SetPixelFormat(wanted);
+    if (resize) {
       TRoradIrProc proc(nullptr);
-      proc.AttachBitmap(l->Bitmap);
+      proc.AttachBitmap(copy);
       proc.Resample(w, h, l->UseOwnFilter ? l->ResampleFilter : static_cast<TResampleFilter>(0));
     }
-    l->Bitmap->GetAlphaChannel();
-  }
-}
+    copy->GetAlphaChannel();
+  }
+
+  std::vector<TIELayer*> layers_;
+  TIEBitmap* merged_;
+  std::unique_ptr<TIELayer> temporary_;
+  std::vector<TStandIn> standIns_;
+  std::vector<TIEBitmap*> alphaAdded_;  // the caller's bitmaps that had no alpha channel
+};
 
 // Each packed row's length goes into a 16-bit count, so the widest row PackBits can make of a
 // row of `rowBytes` bytes must fit 65535.
@@ -62,15 +122,10 @@
   const TPSDModeDepth md = bitmap ? PSDModeOf(bitmap->PixelFormat()) : TPSDModeDepth{};
   if (md.Mode < 0 || bitmap->IsEmpty()) return IEFail(progress, "PSD has no mode for this pixel format");
   if (!PSDRowsFitTheirCounts(given, md, bitmap)) return IEFail(progress, "PSD rows this wide do not fit the format");
-  std::vector<TIELayer*> layers = given;
-  std::unique_ptr<TIELayer> temporary;
-  if (layers.empty()) {
-    temporary = std::make_unique<TIELayer>(nullptr, true, bitmap);
-    temporary->OwnsBitmap = 0;
-    layers.push_back(temporary.get());
-  } else {
-    PreparePSDLayers(layers, md);
-  }
+  // Outlives the row store below, which may read the bitmaps as late as in Finish.
+  TPSDPreparedLayers prepared(given, bitmap);
+  prepared.Prepare(md);
+  bitmap = prepared.Merged();
   TIEStreamWriter out(stream, progress);
   out.Write("8BPS", 4);
   out.U16BE(1);
@@ -85,12 +140,11 @@
   WritePSDImageResources(out, params, bitmap);
   TPSDRowStore store(stream);
   TPSDPackedChannels* merged = nullptr;
-  WritePSDLayerSection(out, progress, store, layers, md.Depth, bitmap, merged);
+  WritePSDLayerSection(out, progress, store, prepared.Layers(), md.Depth, bitmap, merged);
   out.U16BE(1);
   if (!merged || merged->Channels() < channels) merged = &store.Pack(bitmap, 0, channels, 0);
   store.Write(out, *merged, 0, channels, given.empty() ? nullptr : &progress);
   store.Finish();
-  if (temporary) temporary->Bitmap = nullptr;
 }
 
 }  // namespace
@@ -145,6 +199,8 @@
 void WritePSDLong(TIEStreamWriter& out, uint32_t v) { out.U32BE(v); }
 void WritePSDByte(TIEStreamWriter& out, uint8_t v) { out.U8(v); }
 
+// The given layers hold converted copies while the file is written and their own bitmaps again
+// afterwards, whether the writing succeeds or not.
 void WritePSDStream(TStream* stream, TIOParamsVals& params, TIEProgressRec& progress,
                     const std::vector<TIELayer*>& layers, TIEBitmap* bitmap) {
   IECodecGuard(progress, [&] { WritePSD(stream, params, progress, layers, bitmap); });
